The data-file tests try each obstacle on only some of the three data files. A missing folder, a file where a folder should be, a link or a folder in the file's place could be reported at the wrong line or under the wrong name for the others. The main test also compares only the folder's names around a check, so altered contents pass. I want these obstacles covered for the user, temp and ident files alike, the check held to changing nothing, and a refused run shown to leave an already compiled board as it stood.

These tests rest on one promise: a check that passes is a run that succeeds, and a run that would fail is told at the file-table line. The table in APassingCheckIsARunThatSucceeds holds the check and the plain run to the same status and the same text. The loop around it is sound, but what it covers is uneven, and one of its assertions is weaker than its comment.

The unevenness is in the pairing of obstacle and file. The case with a folder that is not there, and the one with a folder that is there, both use line 15, the user file. The case with a file where the folder should be uses line 20, the temp file. The dangling link stands only where the user file is, and the folder in a file's place only where the ident file is. A program that reports a link correctly for the user file but gives the temp file the wrong line would still pass these cases.

The clearest cure is to cross the obstacles with the files. The minimal source names F0.DAT at line 15, F5.DAT at line 20 and F10.DAT at line 25, so a small table of kind, line and name describes all three. The expected text then follows from a row of that table: the line, the kind and the path vary, while the rest of the sentence is fixed. I could write ten more literal cases instead, but those would be near copies, and a gap in such a list is easy to miss, which is how the present one came about.

Take the ident file moved to data/F10.DAT in a folder without data. Today these cases try a missing data folder only for data/USERS.DAT at line 15. Under the new cases the check must exit with 1 and say "ZQK.CNF:25:1: error: the ident file data/F10.DAT cannot be made: there is no folder data", followed by the help line about mkdir data and the summary "ZQK.CNF: 1 error". The temp file gets the same sentence with line 20 and data/F5.DAT.

A second example is a link planted as F5.DAT under the unchanged minimal source. The present table plants its links at F0.DAT and F10.DAT. The new case expects line 20, the words "the temp file F5.DAT exists but cannot be opened for reading and writing", and the reason "it is a symbolic link". The wording is the one already required of the other two files, so I am extending an existing rule and not inventing a message.

Five literal cases move out of the old table, because the crossing states them again. The file names change slightly, from data/USERS.DAT to data/F0.DAT and from F1.DAT/TEMP.DAT to F1.DAT/F5.DAT, but the situation and the sentence are the same. The link to a file of another size stays where it is. It pins something separate, namely that the link is told of and never the size of what it leads to.

The weak assertion is the comparison around the check. It takes list_dir before and after, and its comment says "nothing made, nothing opened for good". A listing of names shows that nothing was added at the top of the folder, but it cannot show that a file was truncated or rewritten. In the case with USERS.DAT holding 512 bytes, a check that emptied that file would leave the same names, and this comparison would pass.

tree_state already records the owner, mode, links, size, time and bytes of what lies under a folder, and the trust cases use it for exactly this purpose. I use it here as well. It is defined further down, so I declare it ahead of the helpers and do not move a body that is otherwise unchanged. It looks at links themselves and does not follow them, so the dangling links in these cases should cause no trouble.

Two tests now need the same sequence of laying a folder down, running the check, and holding the plain run to the check. I put that sequence in one function which takes the case and the scratch folder. Passing the folder in matters for the case where data exists: once the plain run has succeeded, the caller can still look and see that the file really lies in data. The function also stops early if the folder could not be laid down, since a failed symlink would otherwise produce a series of misleading mismatches.

There is also a comment that no assertion backs. It says the plain run tells of the error before it replaces anything of the board's, yet only the text is compared. On a fresh folder the simple consequence is that ZQKCNF.BIN exists after a success and does not exist after a refusal, so I assert that for every case that goes through the shared function.

The more important situation is a board that has already been compiled. There I run the minimal source once, replace ZQK.CNF by one that puts a data file into a missing folder, and record the tree. Then the check and the plain run must each exit with 1, name the file at its line, and leave the tree equal to the record. All the other files exist by then, so the comparison can be exact. I search for the refusal in the errors and do not compare the whole text, because remarks about an existing output are not what this test is about.

The test with another user's folder runs only the plain program, although its subject is a warning that --check gives as well. I run the check first, as the same unprivileged user, and expect status 0 and the same sentence about USERS.DAT. Here I keep list_dir for the comparison, because the folder also holds a copy of the program, and a mismatch would print the whole binary. The assertions after the plain run already read the bytes of USERS.DAT.

The test without faccessat2 has the opposite gap: it runs the check and never the program. A fallback that satisfies the check but breaks the run would go unseen there. I run the program under the same filter afterwards and expect status 0 and the closing lines. I also compare the tree around the check, since a fallback that tested a folder by writing into it and left something behind would show there. The skip for machines without a seccomp filter stays ahead of all this.

I leave some things out on purpose. The warning about a name in another case is not crossed with the three files, because its sentence speaks of a new, empty user file, and I cannot assume the same words for an ident file. I also do not expect a particular text when two files fail at once, since nothing here settles the order or the wording of that summary. None of this needs a change in the program, and the expectations extend sentences and statuses the tests already require.

@@ -1,5 +1,6 @@
 // check_data_files_e2e_test.cpp - --check foresees the data-file step: a check that passes
-// is a run that succeeds, and a run that would fail is told at the file-table line.
+// is a run that succeeds, and a run that would fail is told at the file-table line. The
+// check changes nothing, and a refused run leaves a compiled board as it stood.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,6 +32,18 @@
   std::string errors;  // of the check, echo left out
 };
 
+// A data file of the minimal source: what the diagnostics call it, its line and its name.
+struct named_file {
+  const char* kind;
+  int line;
+  const char* name;
+};
+constexpr named_file named_files[] = {
+    {"user", 15, "F0.DAT"},
+    {"temp", 20, "F5.DAT"},
+    {"ident", 25, "F10.DAT"},
+};
+
 // The diagnostics with their help lines, without the echo and caret.
 std::string told(const std::string& errors) {
   std::string kept;
@@ -42,28 +55,43 @@
   return kept;
 }
 
+// What a check says whose one error is about file; sentence starts with the path named.
+std::string one_error(const named_file& file, const std::string& sentence,
+                      const std::string& help = "") {
+  return at_line(file.line) + "1: error: the " + file.kind + " file " + sentence + "\n" + help +
+         "ZQK.CNF: 1 error\n";
+}
+
+// Defined below, before the trust cases.
+std::string tree_state(const std::string& top);
+
+// Lays the case's folder down in dir, holds the check to the case and the plain run to the
+// check.
+void expect_foreseen(const data_file_case& c, const scratch_dir& dir) {
+  SCOPED_TRACE(c.name);
+  write_file(dir / "ZQK.CNF", c.source);
+  c.lay_down(dir);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::string before = tree_state(dir.path());
+  const program_result check = run_program(zqksetup, {"--check"}, dir.path());
+  EXPECT_EQ(check.status, c.status);
+  EXPECT_EQ(told(check.errors), c.errors);
+  EXPECT_EQ(tree_state(dir.path()), before);  // nothing made, nothing changed
+
+  const program_result run = run_program(zqksetup, {}, dir.path());
+  EXPECT_EQ(run.status, check.status) << run.output;
+  // The plain run tells it too, before it replaces anything of the board's.
+  EXPECT_EQ(run.errors, plain_run_says(check.errors));
+  EXPECT_EQ(file_exists(dir / "ZQKCNF.BIN"), c.status == 0);
+  if (c.status == 0) {
+    EXPECT_TRUE(run.output.ends_with(closing_lines)) << run.output;
+  }
+}
+
 TEST(CheckDataFiles, APassingCheckIsARunThatSucceeds) {
   const auto nothing = [](const scratch_dir&) {};
   const std::vector<data_file_case> cases = {
       {"all made in the board folder", minimal_source(), nothing, 0, "ZQK.CNF: no errors\n"},
-      {"a folder that is not there", with_line(15, "data/USERS.DAT"), nothing, 1,
-       "ZQK.CNF:15:1: error: the user file data/USERS.DAT cannot be made: there is no folder "
-       "data\n"
-       "      = help: make the folder first (mkdir data), or name one that exists\n"
-       "ZQK.CNF: 1 error\n"},
-      {"a folder that is there", with_line(15, "data/USERS.DAT"),
-       [](const scratch_dir& dir) { mkdir((dir / "data").c_str(), 0755); }, 0,
-       "ZQK.CNF: no errors\n"},
-      {"a file where the folder should be", with_line(20, "F1.DAT/TEMP.DAT"),
-       [](const scratch_dir& dir) { write_file(dir / "F1.DAT", ""); }, 1,
-       "ZQK.CNF:20:1: error: the temp file F1.DAT/TEMP.DAT cannot be made: cannot open F1.DAT: Not "
-       "a directory\n"
-       "ZQK.CNF: 1 error\n"},
-      {"a link where the user file is", minimal_source(),
-       [](const scratch_dir& dir) { ASSERT_EQ(symlink("ELSEWHERE.DAT", (dir / "F0.DAT").c_str()), 0); }, 1,
-       "ZQK.CNF:15:1: error: the user file F0.DAT exists but cannot be opened for reading and "
-       "writing: it is a symbolic link\n"
-       "ZQK.CNF: 1 error\n"},
       // Told of the link, never of the size of what it leads to.
       {"a link to a file of another size where the ident file is", minimal_source(),
        [](const scratch_dir& dir) {
@@ -73,11 +101,6 @@
        1,
        "ZQK.CNF:25:1: error: the ident file F10.DAT exists but cannot be opened for reading and "
        "writing: it is a symbolic link\n"
-       "ZQK.CNF: 1 error\n"},
-      {"a folder where the ident file is", minimal_source(),
-       [](const scratch_dir& dir) { mkdir((dir / "F10.DAT").c_str(), 0755); }, 1,
-       "ZQK.CNF:25:1: error: the ident file F10.DAT exists but cannot be opened for reading and "
-       "writing: it is no regular file\n"
        "ZQK.CNF: 1 error\n"},
       // The DOS copy's user file in capitals: a new, empty one would be made beside it.
       {"a name in another case", with_line(15, "users.dat"),
@@ -95,27 +118,75 @@
        "ZQK.CNF: 1 error\n"},
   };
   for (const data_file_case& c : cases) {
-    SCOPED_TRACE(c.name);
     scratch_dir dir;
-    write_file(dir / "ZQK.CNF", c.source);
-    c.lay_down(dir);
-    const auto before = list_dir(dir.path());
-    const program_result check = run_program(zqksetup, {"--check"}, dir.path());
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(told(check.errors), c.errors);
-    EXPECT_EQ(list_dir(dir.path()), before);  // nothing made, nothing opened for good
-
-    const program_result run = run_program(zqksetup, {}, dir.path());
-    EXPECT_EQ(run.status, check.status) << run.output;
-    // The plain run tells it too, before it replaces anything of the board's.
-    EXPECT_EQ(run.errors, plain_run_says(check.errors));
-    if (c.status == 0) {
-      EXPECT_TRUE(run.output.ends_with(closing_lines)) << run.output;
+    expect_foreseen(c, dir);
+  }
+}
+
+// Whatever stands in a data file's way is told at that file's own line, under its own name.
+TEST(CheckDataFiles, EachDataFileIsToldOfAtItsOwnLine) {
+  for (const named_file& file : named_files) {
+    SCOPED_TRACE(file.kind);
+    const std::string name = file.name;
+    const std::string in_data = "data/" + name;
+    const std::string in_file = "F1.DAT/" + name;
+    const std::string unopened = name + " exists but cannot be opened for reading and writing: ";
+    const std::vector<data_file_case> cases = {
+        {"a folder that is not there", with_line(file.line, in_data), [](const scratch_dir&) {}, 1,
+         one_error(file, in_data + " cannot be made: there is no folder data",
+                   "      = help: make the folder first (mkdir data), or name one that exists\n")},
+        {"a folder that is there", with_line(file.line, in_data),
+         [](const scratch_dir& dir) { ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0); }, 0,
+         "ZQK.CNF: no errors\n"},
+        {"a file where the folder should be", with_line(file.line, in_file),
+         [](const scratch_dir& dir) { write_file(dir / "F1.DAT", ""); }, 1,
+         one_error(file, in_file + " cannot be made: cannot open F1.DAT: Not a directory")},
+        {"a link where the file is", minimal_source(),
+         [&](const scratch_dir& dir) {
+           ASSERT_EQ(symlink("ELSEWHERE.DAT", (dir / name).c_str()), 0);
+         },
+         1, one_error(file, unopened + "it is a symbolic link")},
+        {"a folder where the file is", minimal_source(),
+         [&](const scratch_dir& dir) { ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0); }, 1,
+         one_error(file, unopened + "it is no regular file")},
+    };
+    for (const data_file_case& c : cases) {
+      scratch_dir dir;
+      expect_foreseen(c, dir);
+      if (c.status == 0) {
+        EXPECT_TRUE(file_exists(dir / in_data));
+      }
     }
   }
 }
 
-// A run that does not own the folder still looks there for a name in another case: the
+// A board that compiled once keeps its output and its data files, to the byte, when its
+// source is changed to one that is refused.
+TEST(CheckDataFiles, ARefusedRunLeavesACompiledBoardAsItStood) {
+  const std::vector<std::vector<std::string>> ways = {{"--check"}, {}};
+  for (const named_file& file : named_files) {
+    SCOPED_TRACE(file.kind);
+    scratch_dir dir;
+    write_file(dir / "ZQK.CNF", minimal_source());
+    const program_result first = run_program(zqksetup, {}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_TRUE(file_exists(dir / "ZQKCNF.BIN"));
+
+    const std::string moved = std::string("data/") + file.name;
+    write_file(dir / "ZQK.CNF", with_line(file.line, moved));
+    const std::string refusal = at_line(file.line) + "1: error: the " + file.kind + " file " +
+                                moved + " cannot be made: there is no folder data\n";
+    const std::string before = tree_state(dir.path());
+    for (const std::vector<std::string>& args : ways) {
+      const program_result refused = run_program(zqksetup, args, dir.path());
+      EXPECT_EQ(refused.status, 1) << refused.output;
+      EXPECT_NE(refused.errors.find(refusal), std::string::npos) << refused.errors;
+      EXPECT_EQ(tree_state(dir.path()), before);
+    }
+  }
+}
+
+// A check or run that does not own the folder still looks there for a name in another case: the
 // look that keeps the folder's access time is for its owner only, and falls back.
 TEST(CheckDataFiles, ANameInAnotherCaseIsFoundInAFolderOfAnother) {
   if (!can_drop_privileges()) GTEST_SKIP() << "root cannot become another user here";
@@ -125,21 +196,30 @@
   // Root's folder, which the unprivileged run may write; sticky, as such a folder must be.
   chmod(dir.path().c_str(), 01777);
   const std::string program = place_program(dir.path(), zqksetup);
-  const program_result run = run_program(program, {}, dir.path(), [] {
+  const auto unprivileged = [] {
     if (!drop_privileges()) _exit(cannot_drop);
-  });
+  };
+  const std::string warning =
+      "warning: there is no users.dat, so the run makes a new, empty user file; did you mean "
+      "USERS.DAT?\n";
+  const auto before = list_dir(dir.path());
+  const program_result check = run_program(program, {"--check"}, dir.path(), unprivileged);
+  ASSERT_NE(check.status, cannot_drop);
+  EXPECT_EQ(check.status, 0) << check.errors;
+  EXPECT_NE(check.errors.find(warning), std::string::npos) << check.errors;
+  EXPECT_EQ(list_dir(dir.path()), before);
+
+  const program_result run = run_program(program, {}, dir.path(), unprivileged);
   ASSERT_NE(run.status, cannot_drop);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.errors.find("warning: there is no users.dat, so the run makes a new, empty user "
-                            "file; did you mean USERS.DAT?\n"),
-            std::string::npos)
-      << run.errors;
+  EXPECT_NE(run.errors.find(warning), std::string::npos) << run.errors;
   EXPECT_EQ(read_file(dir / "users.dat").size(), 512u);
   EXPECT_EQ(read_file(dir / "USERS.DAT"), std::string(512, 'u'));
 }
 
 // A kernel before 5.8 has no faccessat2 (nor has an older container's filter): the C
-// library then checks the folder itself. A fresh board must still pass its check.
+// library then checks the folder itself. A fresh board must still pass its check, and the
+// run after it must succeed.
 TEST(CheckDataFiles, AFreshBoardPassesOnAKernelWithoutFaccessat2) {
 #ifndef __NR_faccessat2
 #define __NR_faccessat2 439
@@ -159,10 +239,16 @@
   };
   scratch_dir dir;
   write_file(dir / "ZQK.CNF", minimal_source());
+  const std::string before = tree_state(dir.path());
   const program_result check = run_program(zqksetup, {"--check"}, dir.path(), old_kernel);
   if (check.status == no_filter) GTEST_SKIP() << "no seccomp filter here";
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(told(check.errors), "ZQK.CNF: no errors\n");
+  EXPECT_EQ(tree_state(dir.path()), before);
+
+  const program_result run = run_program(zqksetup, {}, dir.path(), old_kernel);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.output.ends_with(closing_lines)) << run.output;
 }
 
 // Every name under top (bin/ left out) with its owner, mode, links, size, time and bytes:
